The kept-draws tests leave several bad inputs untried. The file parser is not tried with a last line that lost its ending, a 31 April, a bonus above 49 or one count too many. For a history, the same six numbers with another bonus go untested, as does one draw repeated on its own date. The refusal of an oversized file is checked without a hot list on disk, so nothing shows that an existing list survives. Please cover these, a refused history import, and stored draw texts lacking a part, so that a draw is not miscounted or a list damaged unnoticed.

The behaviour at stake is that a draw is counted once, and that a bad input leaves the player's files alone. The tests state most of that already, but they try bad inputs unevenly. I want to fill the gaps with cases whose outcome follows from rules the program already has, so this is work on the tests and the program's behaviour stays as it is.

The table of refused files is the natural first place. It has a line ending in a bare LF and a 29 February in 1982, which is no leap year. It also has a line whose sixth number is 50 in a game of 49. Each new row should break exactly one rule, because then the expected message follows from that rule and does not depend on the order in which the parser checks things.

The cut-off file is the row I care about most. Taking the last two characters off the well-formed text leaves three lines, the last of which holds all its counts but has no CR LF. That is what a write interrupted just before its end looks like. The expected refusal is "hotdraws:3: the line does not end". The bare-LF row covers a line with half its ending, while the new one covers a line with none, which a parser that splits on LF could easily let through as a final line.

The date and bonus rows are small. 1982-04-31 is wrong in any year, so it catches a check that handles only February. In "1982-06-19,5,12,23,30,41,45,50,history" the six numbers are ascending and in range, and 50 is the bonus. A range check that stopped at the sixth number would accept that line, and the existing row with 50 among the six would not notice. With the new row the expected answer is "hotdraws:2: a number out of 1..49".

The existing counts row holds two counts where 49 are needed, so it covers too few. One count too many is the other side of the same comparison, and a check written as "at least" would pass today. Appending ",2" before the CR LF of the good text gives 50 counts on line 3, and the expected message is the same one with that line number.

For histories, the conflict tried now has different six numbers as well as a different bonus: 1 2 3 4 5 7 bonus 8 against 3 11 19 25 38 44 bonus 7. A comparison that ignored the bonus would still refuse it. I know that the program identifies a draw by its six numbers and its bonus together, so the sharper input is the numbers of kA with bonus 8. On 1982-06-12 the refusal must name bonus 8 here and bonus 7 in the kept draw. On 1982-07-03, a date that no kept draw has, the same draw must be added and must not count as skipped.

The opposite risk is refusing too much. If one history gives 9 8 7 6 5 4 bonus 3 on 1990-01-06 and then 4 5 6 7 8 9 bonus 3 on the same date, both lines are the same draw. The order of the numbers must not turn the repeat into a conflict. I expect one draw added, with its six ascending, and one skipped. I pass an empty set of kept draws here so that the result depends on the history alone.

Those checks work on values in memory. The files need their own test, because a history refused at its second draw might already have counted its first. I import kA into a list on disk, remember the bytes of the list, the backup and the kept draws, and then import a history whose first draw is new and whose second conflicts with kA. All three files must afterwards hold the bytes they held before. Comparing bytes also means that I need not assume whether an ordinary import makes a backup: a missing file reads as "<missing>" both times.

In that file test I check that the outcome holds a reason but not its exact text. The wording is already pinned where the history is added in memory, and whether the import puts anything in front of it is not what this test is about.

The test of the huge file has a weakness of its own. It checks that files.list does not exist after the refusal, which shows that no list is created but says nothing about a list that was there. I keep that check and then write a list with a count of 2 for the number 3 and log again. The list must keep its bytes, no backup may appear, and the kept file must still be 64 MiB plus one byte. Reading the kept draws directly should give a reason as well, not an empty set of draws, since an empty set would make every draw look new.

The incomplete stored texts tried now lack either one of the six numbers or the whole bonus part. I add an empty text, a bonus without any numbers, and six numbers followed by "B#" with no number after it. Each lacks something that a draw needs, so each must give std::nullopt. I leave out texts with stray words or a seventh number, because what they should give is less clearly settled.

Two things I deliberately avoid. I do not expect anything of a file without a counts line, because whether the parser takes it would still have to be checked. I also do not build the kept file for the import test by hand: importing kA first lets the program write its own file, so the test cannot fail over a detail of my setup.

@@ -42,13 +42,18 @@
         std::string refusal;
     } cases[] = {
         {good + "1982-06-19,5,12,23,30,41,45,1,history\n", "hotdraws:2: the line does not end"},
+        {bytes.substr(0, bytes.size() - 2), "hotdraws:3: the line does not end"},
         {good + "1982-02-29,1,2,3,4,5,6,7,history\r\n", "hotdraws:2: no date"},
+        {good + "1982-04-31,1,2,3,4,5,6,7,history\r\n", "hotdraws:2: no date"},
+        {good + "1982-06-19,5,12,23,30,41,45,50,history\r\n", "hotdraws:2: a number out of 1..49"},
         {good + "1982-06-19,5,12,23,30,41,50,1,history\r\n", "hotdraws:2: a number out of 1..49"},
         {"1982-06-19,12,5,23,30,41,45,1,history\r\n", "hotdraws:1: not six ascending numbers"},
         {"1982-06-19,5,12,23,30,41,45,5,history\r\n", "hotdraws:1: not six ascending numbers"},
         {"1982-06-19,5,12,23,30,41,45,1,imported\r\n", "hotdraws:1: no source"},
         {"1982-06-19,5,12,23,30,41,45,1\r\n", "hotdraws:1: not a date, seven numbers"},
         {"counts,0123456789abcdef,1,2\r\n", "hotdraws:1: the counts are not one for each number"},
+        {bytes.substr(0, bytes.size() - 2) + ",2\r\n",
+         "hotdraws:3: the counts are not one for each number"},
         {bytes + good, "hotdraws:4: a line after the counts"},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,29 @@
               "h.csv:4: 1982-06-12 draws 1 2 3 4 5 7 bonus 8 here, but the kept draw of that date "
               "is 3 11 19 25 38 44 bonus 7");
 
+    // The same six with another bonus are another draw: refused on the kept date, added on a
+    // free one.
+    const std::vector<HistoryDraw> other_bonus{{date_of(1982, 6, 12), kA.numbers, 8, 5}};
+    const auto bonus_refused = add_history_draws(kept, other_bonus, "h.csv");
+    ASSERT_TRUE(std::holds_alternative<std::string>(bonus_refused));
+    EXPECT_EQ(std::get<std::string>(bonus_refused),
+              "h.csv:5: 1982-06-12 draws 3 11 19 25 38 44 bonus 8 here, but the kept draw of that "
+              "date is 3 11 19 25 38 44 bonus 7");
+    const std::vector<HistoryDraw> free_date{{date_of(1982, 7, 3), kA.numbers, 8, 6}};
+    const auto bonus_added = add_history_draws(kept, free_date, "h.csv");
+    ASSERT_TRUE(std::holds_alternative<DrawsAdded>(bonus_added));
+    EXPECT_EQ(std::get<DrawsAdded>(bonus_added).added.size(), 1u);
+    EXPECT_EQ(std::get<DrawsAdded>(bonus_added).skipped, 0u);
+
+    // One draw twice on its own date, in another order: no conflict, and added once.
+    const std::vector<HistoryDraw> repeated{{date_of(1990, 1, 6), {9, 8, 7, 6, 5, 4}, 3, 1},
+                                            {date_of(1990, 1, 6), {4, 5, 6, 7, 8, 9}, 3, 2}};
+    const auto once = add_history_draws({}, repeated, "h.csv");
+    ASSERT_TRUE(std::holds_alternative<DrawsAdded>(once)) << std::get<std::string>(once);
+    ASSERT_EQ(std::get<DrawsAdded>(once).added.size(), 1u);
+    EXPECT_EQ(std::get<DrawsAdded>(once).added[0].draw, (Draw{{4, 5, 6, 7, 8, 9}, 3}));
+    EXPECT_EQ(std::get<DrawsAdded>(once).skipped, 1u);
+
     // Two draws of the history on one date: the second is refused, naming the first.
     const std::vector<HistoryDraw> twice{{date_of(1990, 1, 6), {9, 8, 7, 6, 5, 4}, 3, 7},
                                          {date_of(1990, 1, 13), {1, 2, 3, 4, 5, 6}, 8, 8},
@@ -92,6 +120,29 @@
     EXPECT_EQ(std::get<std::string>(second),
               "h.csv:9: 1990-01-06 draws 1 2 3 4 5 6 bonus 9 here, but the kept draw of that date "
               "is 4 5 6 7 8 9 bonus 3");
+}
+
+// A history refused at its second draw has not counted or kept its first.
+TEST(KeptDraws, ARefusedHistoryLeavesTheFilesAsTheyWere) {
+    const testing::TempFolder folder;
+    const HotListFiles files{folder.path / "hotlist", folder.path / "hotlist.bak",
+                             folder.path / "hotdraws", "hotdraws", 49};
+    testing::write_file(files.list, testing::hot_list_bytes(49, {{3, 2}}));
+    const std::vector<HistoryDraw> history{{date_of(1982, 6, 12), kA.numbers, kA.bonus, 1}};
+    const HotListOutcome imported = import_kept_draws(files, history, "h.csv", false);
+    ASSERT_TRUE(std::holds_alternative<HotListCounted>(imported));
+    EXPECT_EQ(std::get<HotListCounted>(imported).counted, 1u);
+
+    const std::string list = testing::file_bytes(files.list);
+    const std::string backup = testing::file_bytes(files.backup);
+    const std::string kept = testing::file_bytes(files.kept);
+    const std::vector<HistoryDraw> conflict{{date_of(1982, 6, 19), kB.numbers, kB.bonus, 1},
+                                            {date_of(1982, 6, 12), {1, 2, 3, 4, 5, 7}, 8, 2}};
+    const HotListOutcome refused = import_kept_draws(files, conflict, "h.csv", false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(testing::file_bytes(files.list), list);
+    EXPECT_EQ(testing::file_bytes(files.backup), backup);
+    EXPECT_EQ(testing::file_bytes(files.kept), kept);
 }
 
 // A kept draws' file larger than any lottery's draws is refused before it is read, and the hot
@@ -107,6 +158,16 @@
     EXPECT_EQ(std::get<std::string>(logged),
               "hotdraws is damaged: larger than 64 MiB, more draws than any lottery has");
     EXPECT_FALSE(std::filesystem::exists(files.list));
+
+    // A list that is there keeps its bytes, and no backup of it is made.
+    const std::string list = testing::hot_list_bytes(49, {{3, 2}});
+    testing::write_file(files.list, list);
+    const HotListOutcome again = log_kept_draws(files, {KeptDraw{date_of(2026, 1, 3), kA, false}});
+    ASSERT_TRUE(std::holds_alternative<std::string>(again));
+    EXPECT_EQ(testing::file_bytes(files.list), list);
+    EXPECT_FALSE(std::filesystem::exists(files.backup));
+    EXPECT_EQ(std::filesystem::file_size(files.kept), (std::uintmax_t{64} << 20) + 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_kept_draws(files)));
 }
 
 TEST(KeptDraws, AStoredDrawTextGivesItsSixAscendingAndItsBonus) {
@@ -114,6 +175,9 @@
     EXPECT_EQ(draw_of_stored_text("44 38 25 19 11 3 B# 7"), kA);
     EXPECT_EQ(draw_of_stored_text("3 11 19 25 38 B# 7"), std::nullopt);
     EXPECT_EQ(draw_of_stored_text("3 11 19 25 38 44"), std::nullopt);
+    EXPECT_EQ(draw_of_stored_text("3 11 19 25 38 44 B#"), std::nullopt);
+    EXPECT_EQ(draw_of_stored_text("B# 7"), std::nullopt);
+    EXPECT_EQ(draw_of_stored_text(""), std::nullopt);
 }
 
 }  // namespace
